The sound layer spells out the same rules several times. Animation effects and map effects each carry their own copy of the effect id limit, the two ways of starting music each check the list number, and every service is named separately where it is created, installed and removed. A limit changed in one copy, or a service forgotten in one list, would go wrong without any sign. Rework this so that each of these rules is stated once and a service is registered in a single place. What plays, what is refused and the order of installation must stay as they are.

The services here are thin adapters: each implements an interface of another layer and forwards to `g_pSoundMgr`. The forwarding is simple, but the conditions around it are written out by hand in each adapter. The installation and removal of the adapters is also written by hand, in lists that have to agree with each other. Nothing is wrong in what plays today, so this is a rewrite for maintainability and the results have to stay the same.

The first repetition is the effect call. `AniSound::PlaySoundEffect` tests `g_pSoundMgr`, compares the id with `MAX_EFFECT_ID`, narrows it to `uint16_t` and passes 1 as the loop count. The map's `PlaySoundEffect` makes the same two tests and the same narrowing, and adds a test that `playArgument` is not negative. The screenshot hook tests only the pointer and passes the constant `SCREENSHOT_EFFECT` straight on.

The comparison has to stay next to the cast, because the cast alone would change the meaning of a bad id. Take an animation node that asks for sound 65632. The present line sees that 65632 is not below 1000 and stays silent. Without the comparison, `uint16_t(65632)` would be 96, which is the screenshot's effect, so a wrong number would turn into a real sound. A rule like that should exist once, beside the cast it protects.

I therefore want one function, `PlayEffect`, that takes the 32-bit id, the position and the loop count. It returns at once when there is no manager or when the id is at or above `MAX_EFFECT_ID`, and otherwise it narrows the id and calls the manager. For 65632 it stays silent, as now. For 999 it calls the manager with 999, and for 1000 it does nothing, so the bound is exactly the one that both adapters use today.

The map's extra condition does not belong in that function. `playArgument` is signed, and -1 converted to `uint32_t` would be 4294967295 loops, so a negative value must be refused before the conversion. Only the map's interface has a signed argument, while the helper takes an unsigned loop count. The adapter keeps its `playArgument >= 0` test, and the existing comment about the loop count stays with it.

The screenshot hook can go through the same function without changing its result. `SCREENSHOT_EFFECT` is 96, which is below 1000, so the added comparison always passes. The hook currently passes -1, -1, 1 as bare numbers, and the animation adapter passes a bare 1. I give these values the names `kNoPosition` and `kPlayOnce`, so that a reader need not look up which argument is the position and which is the loop count.

The second repetition is the start of a music list. `ChangeMusicList` on the map's side compares the list with `INT32_MAX` before it converts it to the signed type that the manager takes. `PlayMusicByName` makes the same comparison in the opposite sense and then performs the same conversion. I put both into `StartMusicList`, which returns false when there is no manager or when the number does not fit, and otherwise returns what the manager returns.

List 0 needs care, because the two callers treat it differently. `PlayMusicByName` reads 0 as "no such name" and returns false without touching the music. `ChangeMusicList(0)` is passed on to the manager today. If the helper refused 0, the direct call would change, so the zero test stays in `PlayMusicByName` alone. A lookup that gives 0 still returns false there, a lookup that gives 7 still starts list 7, and 2147483648 is still refused on both paths.

The third repetition is the wiring. Each of the four services appears as a global object, once in `PlugIn` and once in `Unplug`, where a comparison decides whether the seam still holds our object. Adding a service means touching all three lists. If the line in `PlugIn` is forgotten, the service is never heard. If the line in `Unplug` is forgotten, the seam keeps pointing at an adapter after the manager has gone, and the compiler says nothing in either case.

I want the service and its seam to be one thing, so I write a small class template, `SeamPlug`, which takes the seam's Get and Set functions and the service type, and owns the service object. Its `PlugIn` installs the object, and its `Unplug` clears the seam only if the object is still the installed one. The four plugs sit in one `std::tuple`, and the free functions `PlugIn` and `Unplug` visit it with `std::apply` and a fold over the comma operator. The free functions keep their names and signatures, so the code that creates and destroys the manager probably needs no attention.

The project already has `plat::ScopedInstall`, and I considered it first. It puts back whatever was installed before, and it does so unconditionally when the guard ends. The present `Unplug` behaves differently: it sets the seam to null, and it leaves a seam alone if somebody else has taken it since. If a test installs a fake over our service and the manager is then destroyed, the fake has to survive. The scoped guard would overwrite it, so I keep the conditional removal in a type of its own.

Another choice would be an array of function pairs or of `std::function` objects. That loses the types, because the four interfaces have no common base, and it would need casts or a lambda for each service. The tuple keeps every Set function matched with the type it accepts. If someone pairs `SetFieldSound` with `AniSound`, it fails to compile. The cost is one standard header, `<tuple>`, and the sources already need a language version that supports `auto` template parameters, since `ScopedInstall` uses them.

Order is easy to preserve. A comma fold evaluates from left to right, so the frame client comes first, then the animation sound, the screenshot hook and the map's sound, both when plugging in and when unplugging, exactly as the two hand-written lists do. The services remain objects of static lifetime, so a pointer that a scoped guard puts back later still refers to a living object. Plugging in twice stays harmless, because it installs the same addresses again.

A test should pin down the boundaries rather than the structure. With a manager present, an animation effect with id 1000 or 65632 should leave the live counts unchanged, and a map effect with argument -1 should do the same. An unknown music name should return false. With a fake installed on one seam when the manager is destroyed, that fake should still be in place while the other three seams read null. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 #include "sound/sound_startup.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "anim/ani_services.h"
 #include "anim/field_sound.h"
@@ -11,6 +12,25 @@
 #include "sound/sound_mgr.h"
 
 namespace {
+
+// The arguments of an effect that plays once and has no place on the map.
+constexpr uint32_t kPlayOnce = 1;
+constexpr int32_t kNoPosition = -1;
+
+// Plays an effect for the services below. Silent without a manager and for an
+// id at or beyond MAX_EFFECT_ID: the manager takes 16 bits, and a larger id
+// must not wrap round to another effect.
+void PlayEffect(uint32_t effectId, int32_t x, int32_t y, uint32_t loops) {
+    if (!g_pSoundMgr || effectId >= MAX_EFFECT_ID) return;
+    g_pSoundMgr->PlaySoundEffect(uint16_t(effectId), x, y, loops);
+}
+
+// Changes to a music list, 0 included; false without a manager, for a number
+// the manager's signed type does not hold, or when the manager says so.
+bool StartMusicList(uint32_t list) {
+    if (!g_pSoundMgr || list > uint32_t(INT32_MAX)) return false;
+    return g_pSoundMgr->ChangeMusicList(int32_t(list));
+}
 
 // The sound manager's tick, first in every frame.
 class SoundFrameClient : public IFrameClient {
@@ -24,7 +44,7 @@
 class AniSound : public IAniSound {
 public:
     void PlaySoundEffect(uint32_t soundId, int32_t x, int32_t y) override {
-        if (g_pSoundMgr && soundId < MAX_EFFECT_ID) g_pSoundMgr->PlaySoundEffect(uint16_t(soundId), x, y, 1);
+        PlayEffect(soundId, x, y, kPlayOnce);
     }
 };
 
@@ -36,7 +56,7 @@
 class ScreenshotSound : public IScreenshotSavedHook {
 public:
     void OnScreenshotSaved() override {
-        if (g_pSoundMgr) g_pSoundMgr->PlaySoundEffect(SCREENSHOT_EFFECT, -1, -1, 1);
+        PlayEffect(SCREENSHOT_EFFECT, kNoPosition, kNoPosition, kPlayOnce);
     }
 };
 
@@ -49,16 +69,13 @@
     }
     void PlaySoundEffect(uint32_t effectId, int32_t x, int32_t y, int32_t playArgument) override {
         // The argument is the manager's loop count; the map plays once.
-        if (g_pSoundMgr && effectId < MAX_EFFECT_ID && playArgument >= 0)
-            g_pSoundMgr->PlaySoundEffect(uint16_t(effectId), x, y, uint32_t(playArgument));
+        if (playArgument >= 0) PlayEffect(effectId, x, y, uint32_t(playArgument));
     }
-    void ChangeMusicList(uint32_t list) override {
-        if (g_pSoundMgr && list <= uint32_t(INT32_MAX)) g_pSoundMgr->ChangeMusicList(int32_t(list));
-    }
+    void ChangeMusicList(uint32_t list) override { StartMusicList(list); }
     bool PlayMusicByName(const char* name) override {
+        // Here 0 means that the name has no list; the music goes on.
         const uint32_t list = g_pSoundMgr && name ? g_pSoundMgr->FindMusicIdByName(name) : 0;
-        if (list == 0 || list > uint32_t(INT32_MAX)) return false;
-        return g_pSoundMgr->ChangeMusicList(int32_t(list));
+        return list != 0 && StartMusicList(list);
     }
     bool AreSoundSpotsOn() override { return g_options.GetByte(OPT_AMBIENT_SOUNDS) != 0; }
     void FadeOutMusic() override {
@@ -82,23 +99,35 @@
     }
 };
 
-SoundFrameClient g_soundFrame;
-AniSound g_aniSound;
-ScreenshotSound g_screenshotSound;
-FieldSound g_fieldSound;
+// A service of the sound layer together with the seam it serves; Get and Set
+// are the seam's two functions.
+template <auto Get, auto Set, class Service>
+class SeamPlug {
+public:
+    void PlugIn() { Set(&m_service); }
+    // A seam that another service has taken since keeps that service.
+    void Unplug() {
+        if (Get() == &m_service) Set(nullptr);
+    }
+
+private:
+    Service m_service;
+};
+
+// What the sound layer serves while the manager exists, in the order the
+// services are plugged in and unplugged. A new service is one more line here.
+std::tuple<SeamPlug<GetSoundFrameClient, SetSoundFrameClient, SoundFrameClient>,
+           SeamPlug<GetAniSound, SetAniSound, AniSound>,
+           SeamPlug<GetScreenshotSavedHook, SetScreenshotSavedHook, ScreenshotSound>,
+           SeamPlug<GetFieldSound, SetFieldSound, FieldSound>>
+    g_soundServices;
 
 void PlugIn() {
-    SetSoundFrameClient(&g_soundFrame);
-    SetAniSound(&g_aniSound);
-    SetScreenshotSavedHook(&g_screenshotSound);
-    SetFieldSound(&g_fieldSound);
+    std::apply([](auto&... plugs) { (plugs.PlugIn(), ...); }, g_soundServices);
 }
 
 void Unplug() {
-    if (GetSoundFrameClient() == &g_soundFrame) SetSoundFrameClient(nullptr);
-    if (GetAniSound() == &g_aniSound) SetAniSound(nullptr);
-    if (GetScreenshotSavedHook() == &g_screenshotSound) SetScreenshotSavedHook(nullptr);
-    if (GetFieldSound() == &g_fieldSound) SetFieldSound(nullptr);
+    std::apply([](auto&... plugs) { (plugs.Unplug(), ...); }, g_soundServices);
 }
 
 bool CreateSoundMgr() {
